Key-down handlers of the forms never hear about the operator keys of the numeric keypad (multiply, add, subtract, decimal, divide), nor about Pause, Scroll Lock and the menu key, because these keys have no virtual-key number. A form therefore cannot use keypad plus or minus as a shortcut and tell it from the same sign on the main keyboard.

Please let key-down handlers receive these keys with their standard Windows numbers. The decimal key should count whether the layout types a point or a comma on it. Keys that already have a number must keep it, and the main keyboard's signs must stay without one.

What a form's key-down handlers learn about which key was pressed comes from the number that `handleKey` computes with `VirtualKeyOf(qtKey)`. The form's `FormKeyDown` runs only under `if (vk && KeyPreview)`, so a key whose number is 0 never gets there. The switch in `VirtualKeyOf` goes from `Qt::Key_Alt` straight to `default`, and the function ends in `return 0`. Pause, Scroll Lock, the menu key and the signs on the keypad all end up there, so the forms cannot react to them at key down.

The two groups of keys need different treatment. `Qt::Key_Pause`, `Qt::Key_ScrollLock` and `Qt::Key_Menu` each stand for one physical key, so the Qt key code is enough and they belong in the existing switch, with the numbers 19, 145 and 93. A keypad operator is different: Qt reports keypad plus and the main keyboard's plus as the same `Qt::Key_Plus`, and only `Qt::KeypadModifier` tells them apart. `VirtualKeyOf` receives no modifiers, so it cannot decide this.

I could give `VirtualKeyOf` a second parameter, but it is declared in `TForm.h` as a function of one `int`, and other code may call it that way. Mapping `Qt::Key_Plus` to 107 inside it would be worse, because the main keyboard's plus would then pass for the keypad key. So I prefer a file-local helper, `KeypadOperatorOf`, which takes the key and the modifiers and returns 0 for anything that is not a keypad operator. `handleKey` already has both values. It asks the helper first and falls back to `VirtualKeyOf` when the answer is 0.

Take keypad plus, which arrives as `Qt::Key_Plus` with `Qt::KeypadModifier`. Today `vk` is 0 and `FormKeyDown` is skipped. With the helper, `vk` is 107 and `FormKeyDown` receives it when `KeyPreview` is on. The main keyboard's plus comes without the modifier, so the helper returns 0, `VirtualKeyOf` returns 0 as well, and the form still hears nothing at key down. Pause goes from 0 to 19 through the switch alone.

The decimal key needs some care, because it types a point on some layouts and a comma on others. I map both `Qt::Key_Period` and `Qt::Key_Comma` to 110 when the keypad modifier is set. A keypad that has both signs reports 110 for either one, which seems acceptable for a shortcut. With Num Lock off, the same physical key arrives as `Qt::Key_Delete`. The helper does not match that, so the fallback keeps giving it the number it has now.

Keypad digits also carry the modifier, and Windows has separate numbers for them. I leave them out on purpose: they already reach handlers with the numbers of the digit row, and a handler may compare against those. The helper returns 0 for them, so that result does not move. The new numbers get names in an unnamed namespace, because `TVirtualKey` lives in the header and has no entries for them. A form that wants one of these keys compares against the plain number for now.

The difference a form can notice is that `FormKeyDown` and the handlers set through `SetOnKeyDown` now run for these eight keys. By the contract in the header, a handler consumes a key by setting it to 0, so a form can take keypad plus before it is typed. A handler that ignores the new numbers should see no other effect, since `KeyCharOf` works from the Qt key, the modifiers and the text, not from `vk`. A handler that sets every number it does not know to 0 would now swallow these keys as well. That is unlikely, but the existing overrides still have to be checked for it.

A test should send `Qt::Key_Plus` with and without `Qt::KeypadModifier` to a form that records its keys, and expect 107 in the first case and no call in the second. It should also pin 110 for both keypad comma and keypad period, 19, 145 and 93 from `VirtualKeyOf`, and an unchanged number for a keypad digit.

@@ -14,6 +14,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Virtual-key numbers used only here, besides those of TVirtualKey.
+enum {
+    VK_PAUSE = 19,
+    VK_APPS = 93,
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+    VK_SCROLL = 145,
+};
+
+} // namespace
 
 int VirtualKeyOf(int qtKey)
 {
@@ -56,6 +72,12 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
         break;
     }
@@ -64,6 +86,29 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     return 0;
+}
+
+// Virtual-key number of an operator key of the numeric keypad (0 for any other key).
+// Qt gives these the same key code as the main keyboard's signs; only the modifier differs.
+static int KeypadOperatorOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::KeypadModifier))
+        return 0;
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key types one or the other, by layout
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
 }
 
 QChar KeyCharOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -368,7 +413,9 @@
         }
     }
 
-    int vk = VirtualKeyOf(qtKey);
+    int vk = KeypadOperatorOf(qtKey, modifiers);
+    if (vk == 0)
+        vk = VirtualKeyOf(qtKey);
     if (vk && KeyPreview) {
         FormKeyDown(vk, modifiers);
         if (vk == 0)
